The easier-words report reads every stored token row of the target texts to look for names before it knows which types it will report. It keeps capitalisation counts even for types at known levels, which can never appear in the report. It does this reading even when no type is above the known levels, or when the store has no out-of-list level and the report is empty anyway. On long texts this work is wasted. Names should be judged only among the types the report could contain, and the token rows left unread when there are none. The reported types, levels and frequencies must stay the same.

The report needs two things from the profile table. One is a grouped count of each type per level, and the other is a judgement of which types are names. compute_easier_words currently asks for the names first. nameTypes walks all token rows of each target path in file_offset order and builds a QHash entry for every type that occurs within a sentence. Only after that does the code fetch the out-of-list level and run the grouped query, which is where KnownLevels::isAbove discards the types the reader already knows.

That order is the cause of the waste. The set of names is consulted in one place only, for a type that has already passed the isAbove check. Whatever nameTypes learns about a type at a known level is therefore thrown away. In ordinary prose, most running words are probably at known levels, so most of the counting serves no purpose.

Two cases are worse than wasteful. If the store has no out-of-list level, the function returns an empty list, yet the token rows have been read by then. If every type in the texts is known, the grouped query yields nothing above the known levels, and the whole walk was again for nothing. In both cases, the answer does not depend on any name.

I therefore reverse the order. A first step, countTypes, runs the grouped query and keeps the types above the known levels with their level and summed frequency. A second step, countCapitalised, walks the token rows and adds to those types how often they occur within sentences and how often they are capitalised there. The final loop asks CapitalisationRule::isNameType about each counted type and appends those that stay.

An obvious alternative is a single pass over the token rows that counts frequencies and capitalisation together. I decide against it for two reasons. With keepNames set, the grouped query is all the store has to answer, and a single pass would pull every row into C++ instead. A single pass would also meet a type's levels in text order rather than in the order the grouped query returns them. Since the first row of a type fixes its level, the reported level could change for a type stored at more than one level.

Another tempting shortcut is to select the level in the walk and skip rows at known levels. This is cheaper than a hash lookup, but it is not equivalent. The code already allows for a type whose rows have different levels, and nameTypes counts capitalisation over all of them. If such a type has a lower-case occurrence at a known level, skipping that row could turn the type into a name. Looking up the type's key in the index keeps every occurrence of a counted type, whatever its level.

The walk itself must still visit every row of the path. Whether a token starts a sentence depends on the whitespace stored with the row before it, and that row may belong to a known word. So the lookup has to come after sentenceStart is computed and before is updated. A row whose type was not counted then still does its part for the next row and is skipped only for the counting.

Take a path with ignoreCase true and knownLevels 1, where "the" occurs 1000 times within sentences at level 0, "abate" occurs twice in lower case out of the lists, and "Tom" occurs three times within sentences, also out of the lists. At present the hash in nameTypes holds "the" with midSentence 1000, "abate" with 2 and 0 capitalised, and "tom" with 3 and 3. The set of names is "tom", and the result is "abate" with frequency 2. With the new order, countTypes holds only "abate" and "tom". The 1000 rows of "the" find no entry in the index, "tom" again reaches 3 and 3 and is dropped, and "abate" is again reported with frequency 2.

Now take a path that holds only the 1000 occurrences of "the". The present code walks all its rows, counts them, and then reports nothing. The new code runs the grouped query, finds counts.types empty, and never prepares the ordered query. The result is the same empty list.

The saving in the first example should not be overstated. Each row within a sentence still has its type converted to a QString and looked up in a hash. What goes away is an entry for each known type, and the reading of the token's own spelling for rows that are not counted. The full saving of the walk comes only when there is nothing to judge.

Both queries must file a token under the same key, or a name would silently stay in the report. Today that rests on two separate ignoreCase choices agreeing, one in the walk and one in the SQL string. I put the choice in one function, typeColumn, which both statements use. The ordered query then selects the type's column third, in place of token_lc, so token_ws remains the fourth column and the reads by column number need no renumbering.

Repeated target paths need care, because a path counted twice would double its frequencies. The grouped loop guards against this with its seen list, while nameTypes reads a repeated path twice. Doubling both midSentence and capitalised does no harm to a rule that asks whether all of the occurrences are capitalised, but it is a needless read. QStringList::removeDuplicates keeps the first of each path in order, so one cleaned list can serve both steps.

Callers get the same values. The command-line report writes the list out as a table, and the server asks for a single path with keepNames false. Neither depends on the order of the store reads. One difference remains at the edge: without an out-of-list level, the profile table is no longer touched, so an error in reading it no longer turns that empty report into a failure. If both level_colors and profile cannot be read, the error of the level lookup now comes first. I accept both, since the level decides whether there is a report at all.

A test should pin down that the reordering changes no result. A useful text has a name within sentences, an off-list word that is capitalised in one place and lower-case in another, and a known word whose whitespace ends a sentence just before a capitalised off-list word. The name must disappear, and the other two off-list words must stay, the last one because it occurs only at a sentence start. Further cases are the same path given twice, keepNames set to true, a type stored at both a known and an unknown level, and a text made only of known words.

@@ -1,9 +1,9 @@
 /*
- * Builds the easier-words report from the profile store. It reads the stored token rows of each
- * target path and drops types at known levels. Unless keepNames is set, it also drops types judged
- * to be names. It sums each type's frequency over the paths, sorts the types, and then asks the
- * EasierWordFinder for each type's simpler words. nameTypes reads the same token or token_lc
- * column that compute_easier_words groups by, so a name's key matches a type's key.
+ * Builds the easier-words report from the profile store. It first sums the frequency of each type
+ * above the known levels over the target paths. Unless keepNames is set, it then reads the token
+ * rows in text order and drops those of the types that are judged to be names. It sorts the rest
+ * and asks the EasierWordFinder for each type's simpler words. Both reads take the type's column
+ * from typeColumn, so the key of a token row matches a type's key.
  * candidate_label is the one formatting of a candidate, shared by the table rows and the triage's
  * simpler-words text.
  */
@@ -16,7 +16,6 @@
 #include "text/LevelLabels.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -28,20 +27,67 @@
 namespace
 {
 
-// The types of the texts at the paths taken for names: within sentences only
-// ever capitalised. Throws the store's errors.
-QSet<QString> nameTypes(SQLite::Database &db, const QStringList &targetPaths, bool ignoreCase)
-{
-    struct Counts {
-        qint64 midSentence = 0;
-        qint64 capitalised = 0;
-    };
-    // The counts of a type are summed over every target path, keyed as ignoreCase chooses.
-    QHash<QString, Counts> counts;
+// A type above the known levels, with its occurrences within sentences and
+// how many of those are capitalised words.
+struct TypeCount {
+    EasierType type;
+    qint64 midSentence = 0;
+    qint64 capitalised = 0;
+};
+
+// The types above the known levels as they were met, and the place of each.
+struct TypeCounts {
+    QList<TypeCount> types;
+    QHash<QString, qsizetype> index;
+};
+
+// The profile column that holds the type of a token row.
+std::string typeColumn(bool ignoreCase)
+{
+    return ignoreCase ? "token_lc" : "token";
+}
+
+// The types of the texts at the paths that are above the known levels, with
+// their frequencies summed over the paths. Throws the store's errors.
+TypeCounts countTypes(SQLite::Database &db, const QStringList &paths, bool ignoreCase, qint64 knownLevels,
+    qint64 outLevel)
+{
+    TypeCounts counts;
     SQLite::Statement rows(db,
-        "SELECT file_offset, token, token_lc, token_ws FROM profile WHERE file_id IN (SELECT file_id FROM file_ids "
-        "WHERE file_path = ?1) AND file_offset >= 0 ORDER BY file_offset");
-    for (const QString &path : targetPaths) {
+        "SELECT " + typeColumn(ignoreCase)
+            + ", level, COUNT(*) FROM profile WHERE file_id IN (SELECT file_id FROM file_ids WHERE file_path = ?1) "
+              "AND file_offset > 0 GROUP BY 1, 2");
+    for (const QString &path : paths) {
+        rows.reset();
+        rows.bind(1, path.toStdString());
+        while (rows.executeStep()) {
+            const qint64 level = rows.getColumn(1).getInt64();
+            if (!KnownLevels::isAbove(level, knownLevels, outLevel))
+                continue;
+            const QString type = QString::fromUtf8(rows.getColumn(0).getText());
+            // The first row of a type fixes its level; a later row of it, at another level or in
+            // another path, only adds to its frequency. For example, "abate" with 2 occurrences
+            // in one path and 3 in another gets frequency 5.
+            auto known = counts.index.constFind(type);
+            if (known == counts.index.constEnd()) {
+                known = counts.index.insert(type, counts.types.size());
+                counts.types.append(TypeCount { { type, level, 0, {} }, 0, 0 });
+            }
+            counts.types[*known].type.frequency += rows.getColumn(2).getInt64();
+        }
+    }
+    return counts;
+}
+
+// Adds to the counted types their occurrences within sentences, read from the
+// token rows of the paths in text order. Throws the store's errors.
+void countCapitalised(SQLite::Database &db, const QStringList &paths, bool ignoreCase, TypeCounts &counts)
+{
+    SQLite::Statement rows(db,
+        "SELECT file_offset, token, " + typeColumn(ignoreCase)
+            + ", token_ws FROM profile WHERE file_id IN (SELECT file_id FROM file_ids "
+              "WHERE file_path = ?1) AND file_offset >= 0 ORDER BY file_offset");
+    for (const QString &path : paths) {
         rows.reset();
         rows.bind(1, path.toStdString());
         bool first = true;
@@ -54,7 +100,6 @@
                 before = ws;
                 continue;
             }
-            const std::string token = rows.getColumn(1).getString();
             // A token that opens a path or follows whitespace that ends a sentence may be
             // capitalised for that reason alone, so it counts neither as mid-sentence nor as
             // capitalised.
@@ -63,18 +108,16 @@
             before = ws;
             if (sentenceStart)
                 continue;
-            Counts &type = counts[QString::fromStdString(ignoreCase ? rows.getColumn(2).getString() : token)];
+            // A type that was not counted is not reported, so whether it is a name is no matter.
+            const auto known = counts.index.constFind(QString::fromStdString(rows.getColumn(2).getString()));
+            if (known == counts.index.constEnd())
+                continue;
+            TypeCount &type = counts.types[*known];
             ++type.midSentence;
-            if (CapitalisationRule::isCapitalisedWord(token))
+            if (CapitalisationRule::isCapitalisedWord(rows.getColumn(1).getString()))
                 ++type.capitalised;
         }
     }
-    QSet<QString> names;
-    for (auto type = counts.cbegin(); type != counts.cend(); ++type) {
-        if (CapitalisationRule::isNameType(type->midSentence, type->capitalised))
-            names.insert(type.key());
-    }
-    return names;
 }
 
 } // namespace
@@ -86,9 +129,6 @@
     QList<EasierType> types;
     try {
         SQLite::Database &db = connection.db();
-        // With keepNames the store is not read for names, and the set stays empty so no type is
-        // dropped.
-        const QSet<QString> names = keepNames ? QSet<QString>() : nameTypes(db, targetPaths, ignoreCase);
         const Result<std::optional<int>> outLevel = CreateLevelColorsTable(connection).get_out_list_id();
         if (!outLevel.ok())
             return Found::failure(outLevel.error());
@@ -97,36 +137,17 @@
         if (!outLevel.value())
             return types;
 
-        const std::string sql = std::string("SELECT ") + (ignoreCase ? "token_lc" : "token")
-            + ", level, COUNT(*) FROM profile WHERE file_id IN (SELECT file_id FROM file_ids WHERE file_path = ?1) "
-              "AND file_offset > 0 GROUP BY 1, 2";
-        SQLite::Statement counts(db, sql);
-        QHash<QString, qsizetype> index;
-        QStringList seen;
-        for (const QString &path : targetPaths) {
-            // A path given twice would add its counts twice, so each path is read once.
-            if (seen.contains(path))
-                continue;
-            seen.append(path);
-            counts.reset();
-            counts.bind(1, path.toStdString());
-            while (counts.executeStep()) {
-                const qint64 level = counts.getColumn(1).getInt64();
-                if (!KnownLevels::isAbove(level, finder.knownLevels(), *outLevel.value()))
-                    continue;
-                const QString type = QString::fromUtf8(counts.getColumn(0).getText());
-                if (names.contains(type))
-                    continue;
-                // The first row of a type fixes its position and its level; a later row of it, at
-                // another level or in another path, only adds to its frequency. For example,
-                // "abate" with 2 occurrences in one path and 3 in another gets frequency 5.
-                auto known = index.constFind(type);
-                if (known == index.constEnd()) {
-                    known = index.insert(type, types.size());
-                    types.append({ type, level, 0, {} });
-                }
-                types[*known].frequency += counts.getColumn(2).getInt64();
-            }
+        // A path given twice would add its counts twice, so each path is read once.
+        QStringList paths = targetPaths;
+        paths.removeDuplicates();
+        TypeCounts counts = countTypes(db, paths, ignoreCase, finder.knownLevels(), *outLevel.value());
+        // Only a counted type can be dropped as a name: without any, or with keepNames, the token
+        // rows are not read.
+        if (!keepNames && !counts.types.isEmpty())
+            countCapitalised(db, paths, ignoreCase, counts);
+        for (const TypeCount &counted : counts.types) {
+            if (keepNames || !CapitalisationRule::isNameType(counted.midSentence, counted.capitalised))
+                types.append(counted.type);
         }
     } catch (const std::exception &error) {
         return Found::failure(storeErrorText(error));
